When a pixel check in the lighting tests fails, the output gives one colour component at a time and often leaves out the scene. The level-of-detail check on the older formats reports only true or false. If a scene cannot be read or rendered, later checks still read the buffer, which is then null or holds an earlier picture. A failed check should show the whole expected and actual colour, the place and the scene, and whether the first frame looked different. Where there is no current picture, it should say so. What passes today must still pass.

A failure in these tests has to be understood from its output, often on a machine with a different OpenGL driver from the one at hand. expectPixel calls EXPECT_NEAR once per component and adds the label, the component index and the pixel coordinates. The colour as a whole never appears, and the scene appears only if the caller happens to pass its text as the label.

Take an expected colour of .25 .5 .75 at pixel 20 40, and suppose the buffer holds 128 128 128 there. The expected bytes are 63.75, 127.5 and 191.25, so the present lines report components 0 and 2 as two separate failures. Green is within the tolerance of 2.5 and goes unmentioned, although a grey pixel is exactly the clue that matters. With the new lines there is one failure, which says that 63.75 127.5 191.25 was expected and that the pixel is 128 128 128.

The second weakness is what happens after a fatal failure in draw. An ASSERT macro returns only from the function that contains it, so the test body carries on after draw has given up. If render returns false, the renderer's buffer is empty and getBuffer returns null. expectPixel then adds an offset to that null pointer and reads through it, and a crash can replace the message that would have explained the problem.

A parse error is subtler. draw then ends before anything is rendered, so the renderer still holds the picture of the scene before. In a test that draws several scenes, the following checks compare that old picture with the new expectations. They may fail with misleading colours, or even pass by accident, next to the real failure.

I therefore record whether the buffer belongs to the current scene. draw clears m_isDrawn before it reads the text, and renderFrames sets it from the result of each render. pixelAt returns null while it is false, and expectPixel stops with a message that there is no picture to check. Testing getBuffer for null alone would not be enough, because it would miss the stale picture after a parse error.

An alternative is to follow each call of draw with a test for a fatal failure. That would have to be repeated at every call and would be forgotten in the next test someone writes. Keeping the knowledge in the fixture covers the tests that use expectPixel without changing how they call draw.

The scene text goes into m_text for the same reason. Labels such as "the first is on top" tell what is being checked but not what was drawn, and the fixture already receives the text. The fog test passes the scene text as its label today, which would now print it twice. Its label becomes the distance, the range and the clearness that the expected colour is computed from.

At pixel 3 in the fog test, the distance is about 10.16. With linear fog and a range of 15, the clearness is about .32, and the expected colour is roughly 109 164 86 in bytes. Today a failure there prints the scene and one message per wrong component. The new label also gives 10.16, 15 and .32, so a reader can tell whether a wrong pixel would fit a different range or a different distance.

The spot light test gets the same treatment. Its label names only the beam fields, while the expected colour depends on the angle between the beam's axis and the ray to the point. At x = 48 with a beam width of .2 and a cut-off of .6, that angle is about .476 and spotFactor gives about .31. Printing both separates a wrong fall-off from a wrong position. The expected colour still comes from lit with the same point.

The frame loop hides one more useful fact. draw renders three times, the later times from kept lists, but only the last picture can be checked afterwards. A pixel that is right in the first frame and wrong in the third points to the kept lists, not to the lighting. renderFrames copies the first picture, and describePixel mentions its colour when it differs. I keep this as information in a failure message and do not make it a new assertion, since the purpose here is better diagnostics.

The fog binding test renders again after changing set_bind, so its picture must not be compared with one from before the change. It calls renderFrames(1), which replaces the kept first picture as well. The lambda also dereferences the result of SoNode::getByName without checking it, although that function returns null for an unknown name. It now asserts that the node exists and names the missing one. It clears m_isDrawn first, so a failed lookup cannot leave the next check looking at the previous binding.

The check of the older formats in the level-of-detail test reads the buffer directly and compares two booleans. A failure says that true is not false, plus the header and scale. The comparison has to stay as it is, because shading makes the exact colour uncertain there. What changes is that the message names the level that should show and adds describePixel. Without a picture it records a failure and continues with the next header, so one bad scene does not hide the other.

The strictness of expectPixel must not change. All three components still have to lie within 2.5 of the expected value, and I do the comparison in double, as EXPECT_NEAR does. A NaN in the expected colour still fails, because the condition asks whether the difference is at most 2.5, and that is false for NaN. The only difference is that a pixel now counts as one failure instead of up to three.

These additions need only standard headers, sstream for composing text and vector for the kept picture. I use ostringstream because its default of six significant digits keeps colours and angles short. The existing tests are what pins the behaviour down: they should pass exactly as before, since the expected values and the tolerance are the same. The messages themselves are best checked by temporarily altering an expected colour and a scene text, which I would still do by hand.

@@ -20,7 +20,9 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -140,6 +142,9 @@
     /// Draws a file below a camera that sees x and y from -2 to 2.
     void draw(const std::string& text)
     {
+        // Until the new scene is rendered, the buffer still shows the one before.
+        m_isDrawn = false;
+        m_text = text;
         SoInput in;
         in.setBuffer(text.data(), text.size());
         // readAll returns null on a parse error; the assertion then ends draw and prints the text
@@ -156,10 +161,21 @@
         camera->height = 4;
         m_root->addChild(camera);
         m_root->addChild(scene.get());
-        for (int frame = 0; frame < 3; ++frame) // the later ones from lists that were kept
-            ASSERT_TRUE(m_renderer.render(m_root.get()));
+        renderFrames(3); // the later ones from lists that were kept
     }
     void draw97(const std::string& content) { draw("#VRML V2.0 utf8\n" + content); }
+
+    /// Renders m_root that many times and keeps a copy of the first picture for messages.
+    void renderFrames(int count)
+    {
+        for (int frame = 0; frame < count; ++frame) {
+            m_isDrawn = m_renderer.render(m_root.get());
+            ASSERT_TRUE(m_isDrawn) << "frame " << frame << " was not rendered, scene:\n" << m_text;
+            const unsigned char* buffer = m_renderer.getBuffer();
+            if (frame == 0)
+                m_firstFrame.assign(buffer, buffer + 3 * kSize * kSize);
+        }
+    }
 
     /// Returns the point at which the ray through the middle of a pixel meets the plane z = 0.
     static SbVec3f pointAt(int x, int y)
@@ -173,16 +189,54 @@
         return SbVec3f(along(x), along(y), 0);
     }
 
+    /// Returns where a pixel begins in a picture of three bytes per pixel in rows of kSize.
+    static int offsetOf(int x, int y) { return 3 * (y * kSize + x); }
+
+    /// Returns the three bytes of a pixel, or null when the buffer does not show the last scene.
+    const unsigned char* pixelAt(int x, int y) const
+    {
+        return m_isDrawn ? m_renderer.getBuffer() + offsetOf(x, y) : nullptr;
+    }
+
+    static std::string numbers(const SbVec3f& v)
+    {
+        std::ostringstream out;
+        out << v[0] << ' ' << v[1] << ' ' << v[2];
+        return out.str();
+    }
+
+    /// Tells for a message what a pixel shows and in which scene; pixelAt must not be null there.
+    std::string describePixel(int x, int y) const
+    {
+        const unsigned char* p = pixelAt(x, y);
+        std::ostringstream out;
+        out << "pixel " << x << ' ' << y << ", which sees the point " << numbers(pointAt(x, y))
+            << ", is " << numbers(SbVec3f(p[0], p[1], p[2]));
+        // A first frame that differs points to the kept lists rather than to the lighting.
+        const unsigned char* first = m_firstFrame.data() + offsetOf(x, y);
+        if (!std::equal(first, first + 3, p))
+            out << ", but was " << numbers(SbVec3f(first[0], first[1], first[2]))
+                << " in the first frame";
+        out << "\nscene:\n" << m_text;
+        return out.str();
+    }
+
     void expectPixel(int x, int y, const SbColor& color, const std::string& what) const
     {
-        // The buffer holds three bytes per pixel in rows of kSize; the tolerance of 2.5 out of 255
-        // absorbs rounding.
-        const unsigned char* p = m_renderer.getBuffer() + 3 * (y * kSize + x);
+        const unsigned char* p = pixelAt(x, y);
+        ASSERT_TRUE(p != nullptr) << what << ": no picture to check at " << x << ' ' << y;
+        // The tolerance of 2.5 out of 255 absorbs rounding. The components are judged together, so
+        // that one message shows the whole colour.
+        bool isNear = true;
         for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(p[c], color[c] * 255, 2.5)
-                << what << ": component " << c << " at " << x << ' ' << y;
-    }
-
+            isNear = isNear && std::abs(p[c] - static_cast<double>(color[c] * 255)) <= 2.5;
+        EXPECT_TRUE(isNear) << what << ": expected " << numbers(color * 255.0f) << "; "
+                            << describePixel(x, y);
+    }
+
+    std::string m_text;                      ///< of the last scene, for messages
+    std::vector<unsigned char> m_firstFrame; ///< picture of the first of the last frames
+    bool m_isDrawn = false;                  ///< whether the buffer shows the last scene
     // Keeps the last scene alive after draw returns, so TheBoundFogCounts can find its nodes by
     // name and render them again.
     SoRef<SoSeparator> m_root; ///< of what was drawn
@@ -253,8 +307,14 @@
                + square("material Material { diffuseColor .9 .6 .3 }"));
         const Light light{SbVec3f(0, 0, -1), 1, 0, SbVec3f(0, 0, 2), beam.beamWidth,
                           beam.cutOffAngle};
-        for (const int x : {32, 36, 40, 44, 48, 54, 60})
-            expectPixel(x, 32, lit(surface, light, pointAt(x, 32)), beam.fields);
+        for (const int x : {32, 36, 40, 44, 48, 54, 60}) {
+            const SbVec3f point = pointAt(x, 32);
+            const SbVec3f toLight = (light.location - point).normalized();
+            std::ostringstream what;
+            what << beam.fields << ", angle " << std::acos(-toLight.dot(light.direction))
+                 << ", spot factor " << spotFactor(light, toLight);
+            expectPixel(x, 32, lit(surface, light, point), what.str());
+        }
     }
 }
 
@@ -293,7 +353,9 @@
                 // fog leaves exp(-10.16 / 4.84) ≈ .12.
                 const float d = (pointAt(x, 32) - SbVec3f(0, 0, kEyeDistance)).length();
                 const float clear = isLinear ? (range - d) / range : std::exp(-d / (range - d));
-                expectPixel(x, 32, mix(fog, glow, clear), scene.text);
+                std::ostringstream what;
+                what << "distance " << d << " in a range of " << range << ", clearness " << clear;
+                expectPixel(x, 32, mix(fog, glow, clear), what.str());
             }
         }
     }
@@ -314,8 +376,11 @@
     expectPixel(32, 32, first, "none is bound");
     // set_bind is an incoming event; rendering again makes the change show.
     const auto bind = [this](const char* name, bool on) {
-        static_cast<SoVRMLFog*>(SoNode::getByName(SbName(name)))->set_bind = on;
-        ASSERT_TRUE(m_renderer.render(m_root.get()));
+        m_isDrawn = false; // the buffer still shows the binding before
+        SoNode* node = SoNode::getByName(SbName(name));
+        ASSERT_TRUE(node != nullptr) << "no node is named " << name << ", scene:\n" << m_text;
+        static_cast<SoVRMLFog*>(node)->set_bind = on;
+        renderFrames(1);
     };
     // Binding works as a stack: binding First puts it over Second, and unbinding it uncovers
     // Second, not the Fog that comes first in the file.
@@ -390,8 +455,14 @@
                                                     "scaleFactor ")
                                         + scales + " } " + levels + " }\n";
             draw(header + content);
-            const unsigned char* p = m_renderer.getBuffer() + 3 * (32 * kSize + 32);
-            EXPECT_EQ(p[0] > p[1], color == near) << header << "scale " << s;
+            const unsigned char* p = pixelAt(32, 32);
+            if (!p) {
+                ADD_FAILURE() << header << "scale " << s << ": no picture to check";
+                continue;
+            }
+            EXPECT_EQ(p[0] > p[1], color == near)
+                << "scale " << s << ": the " << (color == near ? "red" : "green")
+                << " level should show; " << describePixel(32, 32);
         }
     }
 }
